Every fixed preference is declared as a constant and then has to be named a second time in the list that the constructor and ResetDefaults go through. If a new preference is left out of that list, everything still compiles and its getter still works, but its default is never stored and a reset leaves the user's value in place. I want each fixed preference declared in one place, with the build failing when an accessor uses one that is not declared there. Keys, defaults, their storage order and what the accessors return must stay as they are.

The file has four fixed settings: enableUpdateCheck, localDownloadFolder, numberOfWorkers and fastScrollThumbnail. Each is a Setting constant with a key and a default, and forEachDefault then names the same four again in four visit calls. The constructor and ResetDefaults know only what forEachDefault visits, while the getters and setters use the constants directly. So there are two declarations of the same set, and nothing ties them together.

The comment inside forEachDefault admits this: a new setting must be added there as well, or neither the constructor nor ResetDefaults will know of it. A comment is the only safeguard, and the failure it warns about is quiet. The getter of a forgotten setting still returns the right default, because read falls back to setting.defaultValue when the store has no such key. A developer who tries the new getter therefore sees nothing wrong.

A concrete case shows the damage. Suppose numberOfWorkers had its constant and accessors, but its visit call had been forgotten. With an empty store, NumberOfWorkers returns 20, as expected. After SetNumberOfWorkers(7) it returns 7, also as expected. After ResetDefaults it still returns 7, because the reset never touches that key. The preferences window calls ResetDefaults, so a user would meet the mistake there, as one setting that refuses to reset.

What I want is a single declaration that serves all the consumers. The natural form is a table object that holds the settings themselves: the constructor and ResetDefaults walk it, and each accessor fetches its setting from it. Forgetting the table then means that the accessor has nothing to fetch, and that has to be a compile error, not a run-time condition.

The difficulty is that the settings differ in type: bool, QString and std::int32_t. A plain array of them is impossible without erasing the type, and read needs the type to choose between StringValue, BooleanValue and IntegerValue at compile time. So the table has to be heterogeneous. I make it a variadic struct, SettingTable, that inherits from each of its settings, and its forEach visits them with a fold over the comma operator. That operator evaluates from left to right, so the settings are visited in the order in which the table lists them.

Two of the settings are bool, so the type of the value cannot identify a setting. Setting therefore gets a second template parameter, Name, which is a tag type that is only declared and never defined. The tag can be introduced right in the table entry, as in Setting<struct EnableUpdateCheckTag, bool>, so it needs no separate list of its own. The Tag suffix matters inside the member functions, where a bare EnableUpdateCheck would find the getter of that name instead of the type.

Lookup goes through settingNamed. It takes a const Setting<Name, T> reference, the caller supplies Name, and the compiler deduces T from the one base class of the table that matches. If no base has that name, the deduction fails and the accessor does not compile. If the same name stood in the table with two different kinds, the deduction would be ambiguous and fail too, and an exact repeat of name and kind is already illegal as a duplicate base class.

I considered a std::tuple with std::get by type. It gives a similar guarantee, but each accessor would have to spell out the whole type including the kind, or I would need an alias for each setting, which is a second list again. Indexing the tuple with enumerators is worse: the enumerators and the entries could fall out of step, and two bool settings could then be swapped without any complaint from the compiler.

Keeping the constants and adding a static_assert that each one used is also in the list would catch the omission as well. It would still leave two places to maintain, though, and the assertion would only police the duplication. Removing the duplication is the better outcome for about the same amount of template code.

The setters need the same treatment as the getters. They take the key from the constants today, and those constants go away, so each one now gets its key through settingNamed. The values they pass to SetProperty do not change. In particular, the double overload of SetNumberOfWorkers still hands on a double: SetNumberOfWorkers(12.0) stores 12.0 under "numberOfWorkers" both before and after, and converting to an integer remains the business of the getter.

WindowPosition is the one reader that does not use a fixed setting. It builds a temporary Setting from the prefix and the postfix, with an empty default. That key exists only at run time, so it cannot be in the table and must not be reset with the others. It still goes through read, so I give it void as its name and say why in a comment. For the postfix "Main" it reads "winPrefixMain" as now, and gives an empty string when nothing is stored there.

Stored data must not notice any of this. The four key strings, the defaults (false, an empty string, DefaultNumberOfWorkers and false) and their order are carried over exactly. Each default still reaches SetDefaultProperty and SetProperty as its own type, because the lambdas remain generic and setting.defaultValue keeps its kind. The class interface is untouched, so the preferences window and the other callers compile as they are.

The table remains a constant at namespace scope, initialised at program start, exactly as the separate constants are today. That means its availability to other static objects during start-up is the same as before. Three comments need attention: the one at the top of the file and the one in read both speak of constants, and the warning in forEachDefault has no purpose once the second list is gone.

The existing preference tests are the right guard for behaviour: defaults after a reset, the stored kind of the worker count, and keys that belong to somebody else being kept. A useful extra case would store a non-default value for each of the four settings, call ResetDefaults and check all four getters, along with a window position that must survive. The compile failure cannot be pinned by an ordinary unit test, but it can be checked once by hand, by taking an entry out of the table and building.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the program's settings on top of a general key and value store. One
- * constant for each fixed setting holds its key and default, and the constructor, the reset and
- * the getters all draw on it, so they cannot disagree. Window positions are kept in the same store
- * under keys composed at run time.
+ * table holds the key and default of each fixed setting, and the constructor, the reset and the
+ * accessors all draw on it, so they cannot disagree. An accessor that asks for a setting which the
+ * table lacks does not compile. Window positions are kept in the same store under keys composed at
+ * run time.
  */
 #include "foundation/qvapppreferences.h"
 
@@ -10,34 +11,50 @@
 
 namespace {
 
-// One setting of the program: its key and its default, whose kind is the setting's kind.
-template <typename T> struct Setting
+// One setting of the program: its key and its default, whose kind is the setting's kind. Name is a
+// tag type that only tells the settings apart; it is never defined.
+template <typename Name, typename T> struct Setting
 {
     QString key;
     T defaultValue;
 };
 
-const Setting<bool> enableUpdateCheck { QStringLiteral("enableUpdateCheck"), false };
-const Setting<QString> localDownloadFolder { QStringLiteral("localDownloadFolder"), QString() };
-const Setting<std::int32_t> numberOfWorkers { QStringLiteral("numberOfWorkers"),
-    QVAppPreferences::DefaultNumberOfWorkers };
-const Setting<bool> fastScrollThumbnail { QStringLiteral("fastScrollThumbnail"), false };
+// Settings of different kinds in one object. Each is a base class of the table, which lets the
+// compiler find a setting by its name.
+template <typename... Settings> struct SettingTable : Settings...
+{
+    // Calls visit with each setting, in the order of the table.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        (visit(static_cast<const Settings &>(*this)), ...);
+    }
+};
+template <typename... Settings> SettingTable(Settings...) -> SettingTable<Settings...>;
 
-// The four settings with a default, in the order in which they are stored.
-template <typename Visit> void forEachDefault(Visit visit)
+// The four settings with a default, in the order in which they are stored. This is their only
+// declaration; a new setting needs an entry here and its accessors.
+const SettingTable fixedSettings {
+    Setting<struct EnableUpdateCheckTag, bool> { QStringLiteral("enableUpdateCheck"), false },
+    Setting<struct LocalDownloadFolderTag, QString> { QStringLiteral("localDownloadFolder"),
+        QString() },
+    Setting<struct NumberOfWorkersTag, std::int32_t> { QStringLiteral("numberOfWorkers"),
+        QVAppPreferences::DefaultNumberOfWorkers },
+    Setting<struct FastScrollThumbnailTag, bool> { QStringLiteral("fastScrollThumbnail"), false },
+};
+
+// The setting called Name in the table passed in. T is deduced from the base class that matches,
+// so a name that the table lacks is a compile error.
+template <typename Name, typename T>
+const Setting<Name, T> &settingNamed(const Setting<Name, T> &setting)
 {
-    // A new setting must be added here as well, or neither the constructor nor ResetDefaults will
-    // know of it.
-    visit(enableUpdateCheck);
-    visit(localDownloadFolder);
-    visit(numberOfWorkers);
-    visit(fastScrollThumbnail);
+    return setting;
 }
 
 // The stored value as the setting's kind; the default while the key is absent.
-template <typename T> T read(const QVPreferences &preferences, const Setting<T> &setting)
+template <typename Name, typename T>
+T read(const QVPreferences &preferences, const Setting<Name, T> &setting)
 {
-    // This check makes the getters fall back to the constant's default by themselves when the
+    // This check makes the getters fall back to the setting's default by themselves when the
     // store has no such key.
     if (!preferences.Contains(setting.key))
         return setting.defaultValue;
@@ -62,7 +79,7 @@
 {
     // The lambda is generic because the settings differ in type; each default goes in as its own
     // kind.
-    forEachDefault(
+    fixedSettings.forEach(
         [this](const auto &setting) { SetDefaultProperty(setting.key, setting.defaultValue); });
 }
 
@@ -75,61 +92,63 @@
 {
     // Writes the defaults as ordinary values over what the user chose. Window positions are not
     // among them and stay as they are.
-    forEachDefault([this](const auto &setting) { SetProperty(setting.key, setting.defaultValue); });
+    fixedSettings.forEach(
+        [this](const auto &setting) { SetProperty(setting.key, setting.defaultValue); });
 }
 
 bool QVAppPreferences::EnableUpdateCheck() const
 {
-    return read(*this, enableUpdateCheck);
+    return read(*this, settingNamed<EnableUpdateCheckTag>(fixedSettings));
 }
 
 void QVAppPreferences::SetEnableUpdateCheck(bool check)
 {
-    SetProperty(enableUpdateCheck.key, check);
+    SetProperty(settingNamed<EnableUpdateCheckTag>(fixedSettings).key, check);
 }
 
 QString QVAppPreferences::LocalDownloadFolder() const
 {
-    return read(*this, localDownloadFolder);
+    return read(*this, settingNamed<LocalDownloadFolderTag>(fixedSettings));
 }
 
 void QVAppPreferences::SetLocalDownloadFolder(const QString &saveInfo)
 {
-    SetProperty(localDownloadFolder.key, saveInfo);
+    SetProperty(settingNamed<LocalDownloadFolderTag>(fixedSettings).key, saveInfo);
 }
 
 std::int32_t QVAppPreferences::NumberOfWorkers() const
 {
-    return read(*this, numberOfWorkers);
+    return read(*this, settingNamed<NumberOfWorkersTag>(fixedSettings));
 }
 
 void QVAppPreferences::SetNumberOfWorkers(std::int32_t workers)
 {
-    SetProperty(numberOfWorkers.key, workers);
+    SetProperty(settingNamed<NumberOfWorkersTag>(fixedSettings).key, workers);
 }
 
 void QVAppPreferences::SetNumberOfWorkers(double workers)
 {
     // Handed on as a double, without rounding here, though NumberOfWorkers reads the setting back
     // as an integer. Neither overload limits the range.
-    SetProperty(numberOfWorkers.key, workers);
+    SetProperty(settingNamed<NumberOfWorkersTag>(fixedSettings).key, workers);
 }
 
 bool QVAppPreferences::FastScrollThumbnail() const
 {
-    return read(*this, fastScrollThumbnail);
+    return read(*this, settingNamed<FastScrollThumbnailTag>(fixedSettings));
 }
 
 void QVAppPreferences::SetFastScrollThumbnail(bool fast)
 {
-    SetProperty(fastScrollThumbnail.key, fast);
+    SetProperty(settingNamed<FastScrollThumbnailTag>(fixedSettings).key, fast);
 }
 
 QString QVAppPreferences::WindowPosition(const QString &postfix) const
 {
     // The temporary setting has an empty default, so a window whose position was never stored
     // yields an empty string.
-    return read(*this, Setting<QString> { windowPrefix + postfix, QString() });
+    // Its key is known only at run time, so it is not in the table and has void for a name.
+    return read(*this, Setting<void, QString> { windowPrefix + postfix, QString() });
 }
 
 void QVAppPreferences::SetWindowPosition(const QString &postfix, const QString &position)
